When the held frames have fewer main-data bytes than `PlaceReservoir` is asked to free, it returns false, but by then it has already overwritten the bytes they do have. Any frame written out afterwards carries damaged audio. A refused placement should leave the frames as they were. Likewise, when `CopyTailMainData` fails for lack of bytes, its output should stay zeroed, not hold part of the tail.

`VisitTailMainData` only learns that the frames are too short once it has walked all of them. It calls `visit` on each main-data byte it meets and compares `fromEnd` with `count` at the very end. For `PlaceReservoir` the visitor writes, so a false result arrives after the damage is done. The function already refuses an oversized reservoir before touching a byte, and the same care is missing for the other reason it can fail. The encoder tests the result of `PlaceReservoir` in a condition and writes out held frames elsewhere, so after a refusal the damaged frames can probably still reach the output.

Take two held frames with 3 and 4 main-data bytes, the 4-byte one being the newest, and call `PlaceReservoir` with `freeBytes` 10 and a 4-byte reservoir. Today the newest frame receives the reservoir, the 3 bytes of the older frame become zero, `fromEnd` stops at 7, and 7 == 10 gives false. With a check up front, the sum goes from 4 to 7, 7 is below 10, and the call returns false with all 7 bytes intact. With `freeBytes` 6 both versions succeed alike: the newest 4 bytes take the reservoir and the 2 before them are zeroed.

I want the check inside `VisitTailMainData`, so that the visitor sees either every requested byte or none. Checking only in `PlaceReservoir` would protect the frames, but `CopyTailMainData` would still hand back a buffer with a partial tail beside its false result. Saving the bytes and restoring them on failure would also work, but it needs a second buffer for something a short sum can decide. The walk itself stays as it is, and its final comparison becomes a plain true because the count is already known to be available.

Two details need care in the sum. `MainDataBytes` subtracts the main-data offset from the frame size, so a frame cut off before that offset gives a negative number, whereas the walk simply visits nothing in it. I therefore clamp each frame's share to zero, otherwise such a frame could cause a refusal where the walk succeeds today. I clamp in the new helper and not in `MainDataBytes`, because other users of that function would then get a different number. A negative `count` returns false today, since `fromEnd` stays 0, so the guard has to reject it explicitly. A `count` of 0 still succeeds, even without frames.

A test should compare the frame bytes before and after a `PlaceReservoir` call that asks for more than the frames hold, and do the same for a call that asks for exactly what they hold, which must succeed. For `CopyTailMainData`, a request that is too large should return false with `out` at the requested size and all zero. A case with a truncated frame between two full ones would pin down the clamp.

@@ -17,10 +17,25 @@
   return static_cast<int>(frame.bytes.size()) - MainDataOffset(frame);
 }
 
+// True when the main-data areas of the frames hold at least `count` bytes
+// together.
+bool HoldMainData(const std::deque<HeldFrame>& frames, int count) {
+  int held = 0;
+  for (auto frame = frames.rbegin(); frame != frames.rend() && held < count; ++frame) {
+    // A frame cut off before its main-data offset holds no main data; its negative difference must
+    // not lower the sum.
+    held += std::max(MainDataBytes(*frame), 0);
+  }
+  return held >= count;
+}
+
 // Calls visit(byte, bytesFromEnd) for the last `count` main-data bytes,
-// newest first; false when the frames hold fewer.
+// newest first; false, without a single visit, when the frames hold fewer or
+// `count` is negative.
 template <typename Frames, typename Visit>
 bool VisitTailMainData(Frames& frames, int count, Visit&& visit) {
+  // Visitors may write, so whether the frames suffice is settled before the first visit.
+  if (count < 0 || !HoldMainData(frames, count)) return false;
   // Frames are walked newest to oldest and each frame from its last byte back to its main-data
   // offset, so fromEnd 0 is the newest frame's final byte and headers and side info are never
   // visited.
@@ -32,7 +47,7 @@
       visit(frame->bytes[static_cast<size_t>(at)], fromEnd);
     }
   }
-  return fromEnd == count;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
 
 bool CopyTailMainData(const std::deque<HeldFrame>& frames, int bytes, std::vector<uint8_t>& out) {
   // Newest bytes arrive first, so each is stored from the back: fromEnd 0 fills the last slot,
-  // leaving out in stream order. A negative count gives an empty buffer.
+  // leaving out in stream order. A negative count gives an empty buffer. When the frames hold fewer
+  // bytes than asked for, nothing is copied and out stays all zero.
   out.assign(static_cast<size_t>(std::max(bytes, 0)), 0);
   return VisitTailMainData(frames, bytes, [&](const uint8_t& byte, int fromEnd) {
     out[out.size() - 1 - static_cast<size_t>(fromEnd)] = byte;
@@ -84,7 +100,8 @@
 bool PlaceReservoir(std::deque<HeldFrame>& frames, int freeBytes,
                     const std::vector<uint8_t>& reservoir) {
   const int reservoirBytes = static_cast<int>(reservoir.size());
-  // An oversized reservoir is refused before any byte is touched.
+  // An oversized reservoir is refused here, and a freeBytes beyond what the frames hold is refused
+  // by the visit. Both happen before any byte is touched, so a refusal leaves the frames intact.
   if (reservoirBytes > freeBytes) return false;
   return VisitTailMainData(frames, freeBytes, [&](uint8_t& byte, int fromEnd) {
     // With 10 free bytes and a 4-byte reservoir, the last 4 main-data bytes receive the reservoir
